Reloading a particle effect with a broken description currently ruins the effect that was working. The old texture sets and materials are released before anything is known about the new description. If the new bytes do not decode, or one of the texture sets or materials they name cannot be used, the live prototype is left with empty slots. While someone is editing effects, a mistyped material path should not cost them the running version. In those cases the reload should still report its error, but the effect should keep its previous emitters, texture sets and materials. A good reload should work as it does today.

`ResParticleFxRecreate` starts by calling `ReleaseEmitterResources` on the live prototype and only then tries to rebuild it from the new buffer. By the time `ReloadPrototype` or `LoadEmitterResources` can object, the references of the old description are gone. The comment above the function admits this: after a failed reload the slots are empty, and after a failed load they hold whatever was taken before the failure. That is tidy bookkeeping, because nothing leaks, but it is a poor result for whoever is editing the effect.

The unreadable buffer is the plainest case. The declaration of `ReloadPrototype` says that returning false leaves the prototype unchanged, so the old emitters survive. Take a live effect with two emitters and a buffer that does not decode. Today the four references are released, the rebuild is refused, and the function returns `RESULT_INVALID_DATA` with two intact emitters whose texture set and material slots are all null.

The other case goes further. Suppose the same live effect gets a description with three emitters, and the second one names a material that does not exist. Today the old references are released, the prototype is rebuilt with three emitters, and loading stops at that material. The live prototype then holds both references of the first emitter, only the texture set of the second and nothing for the third. The old description has been overwritten, so there is nothing to fall back to.

I want to learn whether the new description is usable before touching the live prototype. `qeParticle::NewPrototype` builds a prototype from the same kind of buffer and returns null when the bytes do not decode, so I can build a scratch prototype called `fresh` and run the existing `LoadEmitterResources` on it. The checks, their order, the messages and the result codes of that step then come from the same function as now; only the prototype it fills is different. If the step fails, the live slots have not been touched.

Once `fresh` is complete, the live prototype gives up its old references, is rebuilt in place from the same buffer, and receives the references held by `fresh`. I cannot simply store `fresh` as the resource, because the prototype pointer is the resource and holders keep using it across a reload. A small helper, `MoveEmitterResources`, copies each slot across and clears the source slot, so each reference keeps one owner. Both prototypes come from the same bytes, so an emitter index means the same emitter in each.

I considered saving the old pointers in an array and putting them back on failure. That would cover the unreadable buffer, but not the missing material, because `ReloadPrototype` has already replaced the emitters by then and the saved pointers would belong to a description that no longer exists. Decoding the message and collecting resources from its fields would also work, but it would repeat the loading loop beside `LoadEmitterResources`. The shared recreate helper for description-based resources in this game system already builds new contents beside the live ones, so the scratch prototype also brings this type in line with it.

With the new order, the unreadable buffer gives a null `fresh` and the function returns `RESULT_INVALID_DATA` at once, leaving the two live emitters with their four references. The three-emitter description takes three references into `fresh`, fails on the second material, and returns the same error as now. Those three are released with the scratch prototype, while the live one still has its two old emitters, fully filled.

One failure remains possible in principle: `ReloadPrototype` could refuse bytes that `NewPrototype` has just accepted. I do not expect that, since both take the same buffer, but the code has to stay correct if it happens. The live slots are empty at that point, as after a refused rebuild today, `fresh` still owns its references, and the result is `RESULT_INVALID_DATA`. A single cleanup at the end serves all outcomes after `fresh` exists: it releases whatever is left in the scratch slots and deletes the scratch prototype. After a successful move those slots are null, so the release passes over them.

Reference counts need a little care when the old and new descriptions share a resource. The count briefly includes one reference for each prototype, then drops when the live slots are released, and ends where it ends now. A useful side effect is that a shared texture set or material stays loaded throughout, where today it may drop to zero references and be loaded again. The cost is a second decode of the description and a short time with both sets of resources in memory, which is acceptable for a reload.

A test should reload a working effect with undecodable bytes, then with a missing material, and finally with a material outside world space. Each time it should check the error result, the unchanged emitter count, the same slot pointers as before and unchanged reference counts. A reload that changes the number of emitters should keep the prototype pointer and fill each new slot, and destroying the resource afterwards should bring the counts back to where they started. The comments that describe when references are released also have to follow the new order.

@@ -20,9 +20,10 @@
     // Loads, reloads and frees particle prototypes together with the texture set and material of
     // each emitter. Preload decodes the description and hints at the resources it names; create
     // builds the prototype from that decoded message and fills the emitter slots through
-    // LoadEmitterResources. ReleaseEmitterResources is the counterpart used by a failed create, by
-    // destroy and at the start of a reload. The slots inside the prototype are the only record of
-    // which references are held, so both helpers must keep them exact.
+    // LoadEmitterResources. Recreate does the same with a scratch prototype first and touches the
+    // live one only when the new description proved usable. ReleaseEmitterResources is the
+    // counterpart used by a failed create, by destroy and by a reload. The slots inside a prototype
+    // are the only record of which references it holds, so every helper must keep them exact.
     typedef qeResource::Result Result;
 
     // Compared directly with the result of GetMaterialVertexSpace, so the two numberings must
@@ -50,7 +51,7 @@
             {
                 qeResource::Release(factory, material);
                 // Clearing the slot keeps a later call from releasing the same reference again, as
-                // when a reload fails and the resource is destroyed afterwards.
+                // when a rebuild is refused and the resource is destroyed afterwards.
                 qeParticle::SetMaterial(prototype, i, 0);
             }
             if (void* tile_source = qeParticle::GetTileSource(prototype, i))
@@ -58,6 +59,21 @@
                 qeResource::Release(factory, tile_source);
                 qeParticle::SetTileSource(prototype, i, 0);
             }
+        }
+    }
+
+    // Hands the references of one prototype over to another built from the same bytes, so that an
+    // index names the same emitter in both. The receiving slots are overwritten and must hold no
+    // references; the giving slots end up empty, which keeps one owner per reference.
+    static void MoveEmitterResources(qeParticle::HPrototype from, qeParticle::HPrototype to)
+    {
+        uint32_t count = qeParticle::GetEmitterCount(from);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            qeParticle::SetTileSource(to, i, qeParticle::GetTileSource(from, i));
+            qeParticle::SetTileSource(from, i, 0);
+            qeParticle::SetMaterial(to, i, qeParticle::GetMaterial(from, i));
+            qeParticle::SetMaterial(from, i, 0);
         }
     }
 
@@ -161,18 +177,32 @@
         return qeResource::RESULT_OK;
     }
 
-    // Reloads in place, so the resource keeps the same prototype handle. The old references are
-    // released first, while the emitter count and slots still match the old description. After a
-    // failed reload the slots are empty; after a failed load they hold what was taken, and the
-    // next destroy or recreate releases it.
+    // Reloads in place, so the resource keeps the same prototype handle. The new description is
+    // tried on a scratch prototype first: when it does not decode, or a resource it names cannot be
+    // used, the live prototype keeps its emitters and references.
     Result ResParticleFxRecreate(const qeResource::RecreateParams* params)
     {
         qeParticle::HPrototype prototype = (qeParticle::HPrototype)params->m_Resource->m_Resource;
-        ReleaseEmitterResources(params->m_Factory, prototype);
-        if (!prototype || !qeParticle::ReloadPrototype(prototype, params->m_Buffer, params->m_BufferSize))
+        if (!prototype)
+            return qeResource::RESULT_INVALID_DATA;
+        qeParticle::HPrototype fresh = qeParticle::NewPrototype(params->m_Buffer, params->m_BufferSize);
+        if (!fresh)
             return qeResource::RESULT_INVALID_DATA;
         qeResource::HashText text;   // a replacement has no path of its own: name it as the factory does
-        return LoadEmitterResources(params->m_Factory, prototype, qeResource::GetRecreateName(params, &text));
+        Result result = LoadEmitterResources(params->m_Factory, fresh, qeResource::GetRecreateName(params, &text));
+        if (result == qeResource::RESULT_OK)
+        {
+            // The old references go while the emitter count and slots still match the old description.
+            ReleaseEmitterResources(params->m_Factory, prototype);
+            if (qeParticle::ReloadPrototype(prototype, params->m_Buffer, params->m_BufferSize))
+                MoveEmitterResources(fresh, prototype);
+            else
+                result = qeResource::RESULT_INVALID_DATA;   // not expected: the same bytes just decoded
+        }
+        // Releases what the live prototype did not take over; after a move the slots are empty.
+        ReleaseEmitterResources(params->m_Factory, fresh);
+        qeParticle::DeletePrototype(fresh);
+        return result;
     }
 
     static ResourceTypeRegistration g_ParticleFxRegistration;
